While a long report prints in steps, pages that are slow to draw keep the window from repainting and from taking the cancel click until a whole group of four is written. The window should answer sooner when pages are slow, while quick pages print in the same steps as today.

Each timeout of `steps` writes up to `ReportPreviewPresenter::kPagesPerStep` pages inside one handler, and the event loop gets no turn until that handler returns. Unless a write fails, the loop is bounded only by the page count and `writer.atEnd()`, so the length of a step depends entirely on how long its pages take to draw. With quick pages this is harmless. With pages that carry large images at printer resolution, four calls to `writeNext()` in a row can hold the GUI thread for seconds. A cancel click waits that long too, while further pages go to a job the operator no longer wants.

I keep the page count as the upper bound and add a time bound beside it. A `QElapsedTimer` starts with each step, and before every page except the first, the loop checks whether more than 200 ms have passed. Lowering `kPagesPerStep` is the obvious alternative, but it would give quick reports more turns of the event loop for no benefit, and the constant is public, so other code may rely on it. Filling the whole 200 ms with as many pages as fit would also change the steps of quick reports, which already behave well. With the time bound, the constant means the most pages a step may take.

Ten pages of 500 ms each now run as steps of 4, 4 and 2 pages, which block for about 2 s, 2 s and 1 s. With the time bound, every page is its own step of about 500 ms. Pages of 150 ms go two to a step, because the check passes at 150 ms and stops the step at 300 ms. Ten pages of 10 ms still go as 4, 4 and 2. A single page cannot be interrupted, so a step can overrun 200 ms by the rest of the page it is on.

The check skips the first page so that each step makes progress, whatever the clock says. Leaving the loop early for time does not touch `written`, so it cannot be mistaken for a failed `writeNext()`, and the repeating timer brings the next step. A test should use a device that is clearly slower than 200 ms per page and check that a cancel click posted during the first page takes effect before four pages are out. A second test with quick pages should pin the steps of 4, 4 and 2.

@@ -13,6 +13,7 @@
 #include "widgets/StepProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -47,8 +48,16 @@
     steps.setInterval(0);
     bool written = true;
     QObject::connect(&steps, &QTimer::timeout, &loop, [&] {
-        // Ten pages take three steps of 4, 4 and 2.
+        // A step ends after kPagesPerStep pages, or sooner once it has taken longer than this, so
+        // that slow pages do not hold up the window and the cancel click. Ten quick pages take
+        // three steps of 4, 4 and 2; ten pages of 500 ms each take ten steps.
+        constexpr qint64 kStepMs = 200;
+        QElapsedTimer spent;
+        spent.start();
         for (int i = 0; i < ReportPreviewPresenter::kPagesPerStep && !writer.atEnd(); ++i) {
+            // The first page is written whatever the clock says, so that each step gets further.
+            if (i > 0 && spent.hasExpired(kStepMs))
+                break;
             if (!writer.writeNext(why)) {
                 written = false;
                 break;
